When the open picture changes while a filter thumbnail is still being made, the list goes on rendering for the old picture to the end, although that result is then thrown away. Requests for the new picture have to wait behind this useless work, and it takes processor time while someone drags a slider. A change of picture should make the running work for the old one stop early. The first thumbnail for the new picture should then start only after the usual short pause, not at once. Thumbnails of an unchanged picture should come out as they do today.

A job that makeNext hands to m_worker does up to three renders: the unfiltered picture if small is still null, the first recipe's image, and the second recipe's image when the first shows no effect. None of these renders can be interrupted, because smallBitmap calls CIContext::render without a control. Once the job has begun, it runs through to thumbnailOf and only then posts finish.

setPicture does the right bookkeeping for correctness. It raises m_generation, replaces m_small with a fresh bitmap and clears m_made and m_wanted. finish then compares the generation it was given with m_generation and drops a stale image. So a wrong picture is never stored, but the work behind it is still done in full. Since m_isWorking stays true until finish runs, requests for the new picture sit in m_wanted all that time.

The engine already offers what is needed. CIContext::render takes an optional CIRenderControl pointer, cancel() on that object may come from another thread because the flag is atomic, and a cancelled render answers with a null bitmap. What is missing is a control that setPicture and the running job both hold, with exactly the lifetime of one picture.

m_small already has that lifetime: setPicture creates it, the job captures it, and the next setPicture replaces it. So I let the object behind it carry the control too. PlainPicture derives from CIBitmap and adds a CIRenderControl, and m_small stays a std::shared_ptr<CIBitmap> that always points to a PlainPicture. std::static_pointer_cast gets the full type back in the two places that need it. CIBitmap has no virtual destructor, but std::make_shared<PlainPicture> remembers the real type, so destruction is correct.

Two other ways look tempting. The worker could compare its generation with m_generation, but that is a plain int written by the main thread, so reading it from the worker would be a data race. It would also help only between renders and not inside one. The job could instead look at the use count of small to guess whether setPicture has let go of it, but that depends on how many copies of the job's closure exist. An explicit cancel() says what is meant.

In setPicture the order is simple: cancel the control of the current m_small if there is one, then put a new PlainPicture in its place. The check for a null pointer matters for the first call, when nothing has been made yet. Cancelling is sticky, which suits this case, because a cancelled PlainPicture is never used for a later picture. Cancelling when no job runs does no harm either, since the object is about to be replaced.

On the worker side, the choice between the two recipes moves into bitmapOf, which makes the early returns easy to read. After the unfiltered render it returns an empty bitmap if the control is cancelled, so the filter's own image isn't started. After the first recipe's render it returns before any comparison if there is no second recipe or the control is cancelled. After the second render it checks once more. This also keeps effectOf from being asked about bitmaps that are null only because of the cancel. The rule for choosing is unchanged: the second result wins when its effect tells, or when its changed is larger than the first one's. Each effect is now computed once and kept in a local.

The job must still post finish when it was cancelled, otherwise m_isWorking would stay true and the list would never make another picture. So the lambda has no early exit of its own: it passes whatever bitmapOf answers to thumbnailOf, which gives a null QImage for a null bitmap, and posts as before. That null image can't end up in m_made as a filter that shows nothing, because the only place that cancels also raises m_generation, and finish discards the result on the mismatch.

Cancelling has a side effect that needs care. Today finish calls makeNext in every case, so after a stale result the next request starts at once. While stale jobs ran to the end, that happened rather late. With jobs that stop early, every step of a slider drag could lead straight to another run of the recipes on the main thread and another render, which is just what kPause is there to prevent. So for a stale generation finish now starts m_pause with kPause when something is wanted, and leaves makeNext to the timer. When m_wanted is empty it starts nothing, because pictureFor starts the pause itself once no job is running.

Take a picture whose area is 4000 pixels wide. The scale is 192 / 4000 = 0.048, and a job of generation 4 is rendering the first recipe's image. setPicture raises m_generation to 5, and one filter is then asked for. Under the present lines the job completes that render, perhaps a second one too, and posts finish with 4; the image is dropped and makeNext runs immediately. Under the new lines the render is cancelled, bitmapOf returns, finish sees 4 against 5, and the request starts 100 ms later.

For an unchanged picture the outcome is the same as before. Suppose the first recipe changes 0.02 of the pixels and the second 0.03. Neither tells, since that takes at least 0.05, but 0.03 is more than 0.02, so the second bitmap is taken under both the old and the new lines. With no second recipe, the first result is taken without calling effectOf, also as before. finish still stores the image, emits pictureReady and goes directly on to makeNext, so a long list isn't slowed by a pause between its entries.

A test should set a picture, ask for a filter, set a second picture while the first job is probably still running, ask again, and wait until the thumbnail arrives with the second picture's colours. That pins down both that a cancelled job releases m_isWorking and that its null image isn't kept. A second case with setPicture of a null image during a job, followed by a real picture, covers the path where nothing is wanted. How quickly a render reacts to cancel() depends on the engine, so I wouldn't assert a time for it.

@@ -4,7 +4,8 @@
  * takes the newest request, runs the recipes on the calling thread and hands the rendering to the
  * worker, which posts the result back to finish. finish stores the result, signals, and goes on
  * with the next request. Each setPicture raises a generation number, so results for an older
- * picture are thrown away.
+ * picture are thrown away, and cancels the job that still renders one. The requests for the new
+ * picture then wait for the pause again.
  */
 #include "app/catalogue/CataloguePictures.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPixelsPerPoint = 2;
 constexpr int kPause = 100; // ms: who drags a slider or opens a picture is to have all cores
 
+/// The picture as it is, small, with the means to stop all renders that are made for it. Every
+/// m_small points to one of these.
+struct PlainPicture : CIBitmap {
+    CIRenderControl control;
+};
+
 /// The middle of the picture in a thumbnail's shape.
 CIRect middleOf(const CIRect& r)
 {
@@ -28,12 +35,38 @@
     return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
 }
 
-CIBitmap smallBitmap(const CIImage& image, const CIRect& area)
+CIBitmap smallBitmap(const CIImage& image, const CIRect& area, CIRenderControl& control)
 {
     // The scale gives at most kSize.width * 2 = 192 pixels across and never enlarges; a null image
-    // gives an empty bitmap.
+    // or a cancelled render gives an empty bitmap.
     const double scale = std::min(1.0, CataloguePictures::kSize.width() * kPixelsPerPoint / area.width);
-    return image ? CIContext().render(image, area, scale, CIFormat::RGBA8, CIAlpha::Premultiplied) : CIBitmap();
+    return image ? CIContext().render(image, area, scale, CIFormat::RGBA8, CIAlpha::Premultiplied, &control)
+                 : CIBitmap();
+}
+
+/// What the list shows of a filter. Of no use once `plain.control` is cancelled.
+CIBitmap bitmapOf(const CIImage& image, const CIImage& otherwise, const CIImage& picture, PlainPicture& plain)
+{
+    const CIRect area = middleOf(picture.extent());
+    // The unfiltered picture is rendered once per generation, by the first job, and the jobs
+    // after it share that result.
+    if (plain.isNull())
+        static_cast<CIBitmap&>(plain) = smallBitmap(picture, area, plain.control);
+    if (plain.control.isCancelled())
+        return {};
+    CIBitmap made = smallBitmap(image, area, plain.control);
+    if (!otherwise || plain.control.isCancelled())
+        return made;
+    // The second recipe is tried only when the first one's result shows no effect. Its result
+    // is taken when it shows one, or when it changes more.
+    const Effect first = effectOf(plain, made);
+    if (first.tells())
+        return made;
+    CIBitmap other = smallBitmap(otherwise, area, plain.control);
+    if (plain.control.isCancelled())
+        return {};
+    const Effect second = effectOf(plain, other);
+    return second.tells() || second.changed > first.changed ? other : made;
 }
 
 } // namespace
@@ -53,9 +86,11 @@
     const CIRect extent = picture.extent();
     // A picture with an empty or infinite extent can't be rendered, so it counts as none.
     m_picture = extent.isEmpty() || extent.isInfinite() ? CIImage() : picture;
-    // A fresh shared bitmap, so that a job still running for the old picture writes only into its
-    // own.
-    m_small = std::make_shared<CIBitmap>();
+    // A job still running for the old picture is told to stop, as finish would drop its result.
+    if (m_small)
+        std::static_pointer_cast<PlainPicture>(m_small)->control.cancel();
+    // A fresh shared bitmap, so that such a job writes only into its own.
+    m_small = std::make_shared<PlainPicture>();
     m_made.clear();
     m_wanted.clear();
     emit pictureReady(); // what is shown is out of date
@@ -69,7 +104,8 @@
     if (!m_picture.isNull()) {
         m_wanted.removeOne(filterName);
         m_wanted.append(filterName);
-        // The timer starts only when no job is running; a running job carries on through finish.
+        // The timer starts only when no job is running; after a running job, finish goes on with
+        // the requests or starts the timer.
         if (!m_isWorking && !m_pause.isActive())
             m_pause.start(kPause);
     }
@@ -85,20 +121,10 @@
     // The recipes run here, on the main thread, as the Recipe type requires; only the rendering
     // moves to the worker.
     const CIImage image = m_recipe(name, m_picture), otherwise = m_otherwise ? m_otherwise(name, m_picture) : CIImage();
-    m_worker.begin([=, this, generation = m_generation, picture = m_picture, small = m_small] {
-        const CIRect area = middleOf(picture.extent());
-        // The unfiltered picture is rendered once per generation, by the first job, and the jobs
-        // after it share that result.
-        if (small->isNull())
-            *small = smallBitmap(picture, area);
-        CIBitmap made = smallBitmap(image, area);
-        // The second recipe is tried only when the first one's result shows no effect. Its result
-        // is taken when it shows one, or when it changes more.
-        if (otherwise && !effectOf(*small, made).tells())
-            if (CIBitmap other = smallBitmap(otherwise, area);
-                effectOf(*small, other).tells() || effectOf(*small, other).changed > effectOf(*small, made).changed)
-                made = std::move(other);
-        const QImage thumbnail = thumbnailOf(made, kSize, kPixelsPerPoint);
+    m_worker.begin([=, this, generation = m_generation, picture = m_picture,
+                       plain = std::static_pointer_cast<PlainPicture>(m_small)] {
+        // A cancelled job posts its end too: finish has to learn that the worker is free.
+        const QImage thumbnail = thumbnailOf(bitmapOf(image, otherwise, picture, *plain), kSize, kPixelsPerPoint);
         // Posted with this object as context, so finish runs on this object's thread and not on
         // the worker's.
         QMetaObject::invokeMethod(this, [=, this] { finish(generation, name, thumbnail); });
@@ -108,10 +134,14 @@
 void CataloguePictures::finish(int generation, const QString& filterName, const QImage& image)
 {
     m_isWorking = false;
-    // A result for an older picture is dropped, but the next request is still started.
-    if (generation == m_generation) {
-        m_made.insert(filterName, image);
-        emit pictureReady();
+    // A result for an older picture is dropped. The picture has just changed and may change again,
+    // so the next request waits for the pause.
+    if (generation != m_generation) {
+        if (!m_wanted.isEmpty())
+            m_pause.start(kPause);
+        return;
     }
+    m_made.insert(filterName, image);
+    emit pictureReady();
     makeNext();
 }
